The scanner tests spell out the same things repeatedly. Three tests each declare an identical row type holding a text and whether it is accepted. Two tests each pair the strict scan with nlohmann on one expectation, and only one of them says why both are asked or prints the text on failure. Someone changing that comparison has to find both copies and keep them in step. Please state the row type and the comparison once each. Every existing row and check must stay, and failures of the comparison should show the offending text in both tests.

The duplication is of two kinds. ValidatesLikeNlohmann, LenientStringsStillCheckTheGrammar and AcceptsExactlyOneValue each open with a local struct Case made of a std::string text and a bool valid. The three declarations are the same character for character, and none of them says anything particular to its test. A reader still has to compare them to learn that.

The second kind matters more. ValidatesLikeNlohmann expects strictlyValid and nlohmann::json::accept to give the same verdict for each row, and a comment there explains that a wrong expectation should fail instead of defining the scanner's behaviour. The test that moves a piece through a string makes the same two calls with piece.valid, but it has no such explanation and streams no text into the failure message. The two copies have therefore already drifted apart in what they tell someone who reads a failure.

I put both shared parts next to strictlyValid and validReply, since they build on the same idea of a verdict about a text. AcceptCase is the row type, and expectLikeNlohmann takes a text and the expected verdict and makes both checks. The comment about wrong expectations moves to that function, because the reason now covers both callers. I choose the name AcceptCase over a shared Case because other tables probably declare a local Case with different fields, and those would then hide the shared one.

I considered one function that takes a whole table together with a predicate, which would absorb the loops of all three tests. I decide against it because a failed EXPECT_EQ would then print the same generic expression whichever reader disagreed. With the two calls written out in expectLikeNlohmann, the message still names either strictlyValid(text) or nlohmann::json::accept(text), and this is the first thing I want to know when the two readers differ.

The lenient tests share only the row type. LenientStringsStillCheckTheGrammar scans with lenient strings and strict numbers, so its table accepts a string holding the byte 0xff, which a strict reader refuses. Sending its rows through expectLikeNlohmann would be wrong, so its loop keeps its own ScanText call and its comment about the two independent leniencies. AcceptsExactlyOneValue needs nothing beyond the different element type of its vector.

Take the row of a lone 0xff byte between quotes, which expects false. Today the loop asks strictlyValid and then nlohmann::json::accept, and both must return false for the row to pass. With expectLikeNlohmann the same two calls run in the same order against the same false. If someone wrote true in that row by mistake, both expectations would fail before and after, each printing the text. For the piece test, take a two-byte é with no letters before or after it: the text is a bracket, the quoted é, then a comma, a 1 and the closing bracket, and piece.valid is true. Both readers must still say true, and the ValueEnd check for valid pieces still follows. One difference is that a failure now also prints the text.

Two details need care. The last row of the strict table is built with an explicit length of 5 because it holds a zero byte, so the function takes a const std::string& and never passes through a bare character pointer, which would cut the text short. Also, these are EXPECT checks and not ASSERT checks, so the remaining rows still run after a failure, and a failed strict scan does not hide nlohmann's answer.

One consequence is that a failure of the comparison now reports a source line inside expectLikeNlohmann instead of one inside the test. That is acceptable, because the streamed text identifies the row, and the SCOPED_TRACE in the piece test probably still supplies the name and offsets. No new test is needed, since the existing tables exercise both shared parts. What has to hold is that every row is still checked against the same verdict by the same readers.

@@ -28,18 +28,27 @@
 bool strictlyValid(std::string_view text) { return ScanText(text).Value.Valid; }
 bool validReply(std::string_view text) { return ScanText(text, kReply).Value.Valid; }
 
+// A row of the tables that ask only whether a text is accepted.
+struct AcceptCase {
+  std::string text;
+  bool valid;
+};
+
+// Puts the same expectation to a strict scan and to nlohmann, so that a wrong expectation fails
+// here instead of quietly defining the scanner's behaviour.
+void expectLikeNlohmann(const std::string& text, bool valid) {
+  EXPECT_EQ(strictlyValid(text), valid) << text;
+  EXPECT_EQ(nlohmann::json::accept(text), valid) << text;
+}
+
 // A strict scan accepts exactly what nlohmann/json accepts (but a byte-order mark).
 TEST(JsonScanTest, ValidatesLikeNlohmann) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
   // Range is judged by the double a number rounds to. 1.7976931348623157e308 is the largest one,
   // while ...159e308 would round to infinity and is refused. Numbers that are too small, such as
   // 1e-400, are fine because they round to zero, and 0e999999 is zero whatever its exponent. A
   // plain 1 followed by 400 zeros overflows with no exponent at all. The last row passes its
   // length of 5, since a string built from the bare literal would end at the zero byte.
-  const std::vector<Case> cases = {
+  const std::vector<AcceptCase> cases = {
       {"", false},
       {"  ", false},
       {"1", true},
@@ -106,12 +115,7 @@
       {"\"\xff\"", false},
       {std::string("\"a\0b\"", 5), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(strictlyValid(c.text), c.valid) << c.text;
-    // The same expectation is put to nlohmann, so a wrong row in the table fails here instead of
-    // quietly defining the scanner's behaviour.
-    EXPECT_EQ(nlohmann::json::accept(c.text), c.valid) << c.text;
-  }
+  for (const AcceptCase& c : cases) expectLikeNlohmann(c.text, c.valid);
 }
 
 // nlohmann/json skips a UTF-8 byte-order mark; JSON texts exchanged between systems must not
@@ -121,11 +125,7 @@
 // Rows the client accepted are shown even when a string holds a bad byte or a lone surrogate
 // escape; the grammar and the number range stay strict.
 TEST(JsonScanTest, LenientStringsStillCheckTheGrammar) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AcceptCase> cases = {
       {"[\"a\xff" "b\"]", true},
       {"\"\xc3\"", true},
       {"\"\\ud800\"", true},
@@ -135,7 +135,7 @@
       {"[1e400]", false},
       {"[1,]", false},
   };
-  for (const Case& c : cases) {
+  for (const AcceptCase& c : cases) {
     // The two leniencies are independent: with strings lenient and numbers strict, a bad byte
     // passes while 1e400 is still refused.
     EXPECT_EQ(ScanText(c.text, {Strings::Lenient, Numbers::Strict, kMaxDepth}).Value.Valid, c.valid) << c.text;
@@ -353,11 +353,7 @@
 // A reply is scanned leniently: the grammar is checked, the contents of strings and the range
 // of numbers are only recorded.
 TEST(ReplyScan, AcceptsExactlyOneValue) {
-  struct Case {
-    std::string text;
-    bool valid;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<AcceptCase> cases = {
       {"{}", true},
       {" \t\r\n[ 1 , -0.5e+3 , true , false , null , \"x\" , { } , [ ] ] \n", true},
       {R"({"a":{"b":[{"c":"\"\\\/\b\f\n\r\t\u00e9\uD83D\uDE00"}]}})", true},
@@ -482,8 +478,7 @@
         // The text after the token shows up a scan that runs past the closing quote or stops short
         // of it.
         const std::string text = "[" + token + ",1]";
-        EXPECT_EQ(strictlyValid(text), piece.valid);
-        EXPECT_EQ(nlohmann::json::accept(text), piece.valid);
+        expectLikeNlohmann(text, piece.valid);
         if (piece.valid) {
           // ValueEnd returns an offset into the whole text, just past the value, and not a length.
           // With é between bare quotes the token is 4 bytes long and starts at 1, so the end is 5.
